The pass histogram tests promise that pass times below 128 ticks are exact, but they do not hold the histogram to it. Quantiles and bucket middles are checked with a margin of 1/128 of the value, so a figure half a tick off is accepted for values from 64 up to 127. The change at 128, where exact buckets end, is not pinned either. Please make these tests demand exact figures below 128, keep the 1/128 margin from 128 on, and cover the values around that limit, so that a loss of precision there is noticed.

The fault is in how the histogram tests judge a result. Both `passHistogram` and `passHistogramBuckets` allow a deviation of the expected value divided by 128, whatever that value is. `PassHistogram` promises more for short passes: each value below 128 ticks has a bucket of its own, so the reported figure should be the recorded value itself. One relative margin cannot express both halves of that promise.

The existing comment defends the margin with the value 40, which allows 0.3 and so leaves no room for a neighbouring whole number. That is true but not enough, because a bucket's middle can be a half. As soon as the margin reaches 0.5, a bucket holding two adjacent values slips through, and 64 / 128.0 is exactly 0.5. The present checks therefore accept shared buckets of two values throughout the upper half of the exact range.

Take an expected median of 101. Under the present lines the margin is 101 / 128, about 0.79. If 100 and 101 shared a bucket, its middle would be 100.5, the deviation would be 0.5, and the check would pass. With the new rule the margin for 101 is 0, so 100.5 fails and only 101 passes. An expected value of 1000 behaves as before: the margin stays at about 7.8 ticks.

I want the rule in one place, because the quantile test and the bucket test need the same one. A small file-level function, `histogramTolerance`, returns 0 below 128 and the value divided by 128 from there on. I write 128 as a literal instead of using `PassHistogram::kExact`. If the test borrowed the constant, lowering it in the class would loosen the test at the same moment, and the loss of precision would go unnoticed again.

Comparing doubles with a margin of 0 is safe here. For a bucket below 128, `middleOf` converts the bucket number straight to a double, and whole numbers of that size are represented exactly. The row with nothing recorded already depends on an exact match at 0, so its comment only needs to say that this now holds for every expected value below 128.

The table also needs rows that reach the weak range. I add a run of zeros followed by 5, the values 63 to 65, a row whose median is 101 and whose 99th percentile is 127, and a row with 126, 127 and 128. With three passes the median has rank 2 and the 99th percentile has rank 3, so the expected figures are the second and third values in order.

The row across the limit shows both rules at once. Its median is 127, which must match exactly. Its 99th percentile is the pass of 128, which shares a bucket with 129, so the reported figure is 128.5. The margin for 128 is 1, which accepts that. Demanding exactness at 128 would be wrong, so the comparison in the function has to be strictly less than 128.

In `passHistogramBuckets` the values grow by about half at each step, so few of them lie below 128, and the walk goes from 92 straight to 139. Tightening the margin alone would leave most of the exact range unvisited. There are only 128 such values, so I check each one: its bucket number must equal the value, and the middle of that bucket must equal the value too. This also brings in 0, which the walk does not visit because it starts at 1.

The join between buckets deserves its own check. The walk only requires that bucket numbers never fall, so a gap between two powers of two would satisfy it. For every power of two from 128 to the top bit, I require that the power falls in the bucket directly after the one for the value just below it. At 128 this means bucket 128 follows bucket 127, which is exactly where the exact range ends. I also check the middles on both sides of each join against the same margin.

The largest powers need some care, since the middles of their buckets no longer fit a double's precision. A power of two opens its bucket, so its distance to the middle is half a tick less than the margin, and rounding can at most bring it up to the margin, which the `<=` still accepts. For the value just below a power, the distance is roughly half the margin. The class itself needs no change, because its present arithmetic meets all of these expectations. The effect is only that the tests now fail if short passes lose their own buckets or if the numbering breaks at a power of two.

@@ -13,6 +13,13 @@
 #include <vector>
 
 using namespace stickprobe;
+
+// How far a figure of the pass histogram may lie from the true value: not at all below 128 ticks,
+// where every value has a bucket of its own, and 1/128 of the value from there on. The limit is
+// written out and not taken from the class, so that moving it there makes the tests fail.
+static double histogramTolerance(double value) {
+    return value < 128.0 ? 0.0 : value / 128.0;
+}
 
 // Checks the sampler's pure functions and small stateful classes against tables of inputs and
 // expected results, without a pad or a real clock. Qt Test calls each slot ending in _data first
@@ -151,9 +158,18 @@
         // the maximum.
         QList<quint64> mostlyFast(980, 40);
         mostlyFast << QList<quint64>(19, 90) << 5000000;
-        // With nothing recorded the quantiles and the maximum must be 0; the relative tolerance is
-        // then 0 as well, so the match has to be exact.
+        // With nothing recorded the quantiles and the maximum must be 0. Like every expected value
+        // below 128, 0 has to be matched exactly.
         QTest::newRow("nothing") << QList<quint64>{} << 0.0 << 0.0 << quint64(0);
+        // Of three passes the median is the second in order and the 99th percentile the third.
+        QTest::newRow("passes of zero ticks") << QList<quint64>{0, 0, 5} << 0.0 << 5.0 << quint64(5);
+        // From 64 on, a bucket shared by two neighbours would be off by no more than 1/128, so
+        // only an exact match tells it from a bucket for each value.
+        QTest::newRow("around 64") << QList<quint64>{63, 64, 65} << 64.0 << 65.0 << quint64(65);
+        QTest::newRow("upper exact values") << QList<quint64>{65, 101, 127} << 101.0 << 127.0 << quint64(127);
+        // 127 is the last exact value. 128 shares its bucket with 129 and is reported as 128.5,
+        // which the tolerance of 1 allows.
+        QTest::newRow("across the exact limit") << QList<quint64>{126, 127, 128} << 127.0 << 128.0 << quint64(128);
         QTest::newRow("one pass") << QList<quint64>{7} << 7.0 << 7.0 << quint64(7);
         QTest::newRow("exact small values") << QList<quint64>{3, 1, 2, 4, 100} << 3.0 << 100.0 << quint64(100);
         QTest::newRow("a slow tail") << mostlyFast << 40.0 << 90.0 << quint64(5000000);
@@ -169,14 +185,23 @@
             h.record(p);
         QCOMPARE(h.count(), quint64(passes.size()));
         QCOMPARE(h.max(), max);
-        // The tolerance grows with the expected value: 1000 allows about 7.8 ticks either way,
-        // while 40 allows 0.3, which leaves no room for a neighbouring whole number.
-        QVERIFY2(qAbs(h.quantile(0.5) - median) <= median / 128.0, qPrintable(QString::number(h.quantile(0.5))));
-        QVERIFY2(qAbs(h.quantile(0.99) - p99) <= p99 / 128.0, qPrintable(QString::number(h.quantile(0.99))));
-    }
-
-    // Every value falls into a bucket whose middle is within 1/128 of it, buckets in value order.
+        // From 128 on the tolerance grows with the expected value: 1000 allows about 7.8 ticks
+        // either way. Below 128 there is none, so 101 does not accept 100.5.
+        const double gotMedian = h.quantile(0.5);
+        const double gotP99 = h.quantile(0.99);
+        QVERIFY2(qAbs(gotMedian - median) <= histogramTolerance(median), qPrintable(QString::number(gotMedian)));
+        QVERIFY2(qAbs(gotP99 - p99) <= histogramTolerance(p99), qPrintable(QString::number(gotP99)));
+    }
+
+    // Every value below 128 has a bucket of its own; every larger one falls into a bucket whose
+    // middle is within 1/128 of it. Buckets are in value order.
     void passHistogramBuckets() {
+        // The exact range is small enough to check whole, including 0, which the growing steps
+        // below leave out.
+        for (uint64_t v = 0; v < 128; ++v) {
+            QCOMPARE(PassHistogram::bucketOf(v), std::size_t(v));
+            QCOMPARE(PassHistogram::middleOf(std::size_t(v)), double(v));
+        }
         std::size_t previous = 0;
         // Steps grow by about half (1, 2, 4, 7, 11, ...), which reaches every magnitude in few
         // rounds. Stopping below 2^62 keeps v * 3 within 64 bits.
@@ -186,7 +211,18 @@
             QVERIFY(b >= previous);
             previous = b;
             const double middle = PassHistogram::middleOf(b);
-            QVERIFY2(qAbs(middle - double(v)) <= double(v) / 128.0, qPrintable(QString::number(v)));
+            QVERIFY2(qAbs(middle - double(v)) <= histogramTolerance(double(v)), qPrintable(QString::number(v)));
+        }
+        // The bucket width changes at powers of two, the first time at 128, where the exact range
+        // ends. Each power must open the bucket right after that of the value before it, so that
+        // no bucket is skipped or shared there.
+        for (int e = 7; e < 64; ++e) {
+            const uint64_t power = uint64_t{1} << e;
+            QCOMPARE(PassHistogram::bucketOf(power), PassHistogram::bucketOf(power - 1) + 1);
+            for (const uint64_t v : {power - 1, power}) {
+                const double middle = PassHistogram::middleOf(PassHistogram::bucketOf(v));
+                QVERIFY2(qAbs(middle - double(v)) <= histogramTolerance(double(v)), qPrintable(QString::number(v)));
+            }
         }
         // The largest 64-bit value has to land exactly in the last bucket: a higher index would
         // run past the table, a lower one would leave buckets without use.
